The fuzz test for the host's page operations never sends the batch form of `plugin:sql|execute`, with its statements and lists of `rows`, so malformed batches are untested. An answer only counts as arriving: a success whose value is broken JSON text would pass, although no page could read it.

Please have the random messages include batches, both sound and malformed, and require every answer to be a reply the page can parse. After the random messages, the bridge should still serve a new handle, and well-formed batches sent through it must store exactly the rows they carried.

The generator builds the arguments for a random message from independent rolls. Two that matter for SQL are "query", which is usually a sample statement, and "values", which is usually an array of zero to three random values. No "batch" argument is ever assigned. The execute operation accepts two forms, though: a single query with values, and a batch whose statements may each carry one list of values or several lists under "rows". Only the first form is fuzzed today.

That gap matters because the batch form has the deepest nesting of any SQL argument. It is an array of objects, and an object may hold an array of arrays. Each level is a place where a page can pass a scalar instead of a container, leave a member out, or give an empty list. Those are the mistakes random input is good at finding, and at present none of them reaches the bridge through this test.

The second weakness is in how answers are judged. The responder increments the slot's count and requires a failed outcome to hold a string. For a successful outcome it makes no demand on whether the page could read the value. `Outcome` can carry its value as JSON text in `json_text`, which exists so that large row results need not be built as a tree. If that text is malformed, the page gets a reply it cannot parse, yet the test counts the message as properly answered.

A concrete case shows the difference. Take an outcome with `ok` true, a null `value` and a `json_text` of `[{"a":1`, cut off before its closing brackets. Under the present lines the count goes to one, the error check is skipped because `ok` is true, and the test passes. With the new check, `reply_json` wraps that text, `Json::parse` returns a discarded value, `is_object` is false, and the expectation fails.

I prefer to check the reply through `reply_json` rather than look at `json_text` directly. That function produces what the page reads, so one check covers both ways of carrying a value as well as the error shape. Parsing without exceptions is important here, because the sink may run on a SQL worker thread, where an uncaught parse error would end the process instead of failing one expectation. The helper takes a copy of the outcome, so the checks after it still see the outcome they see now.

For the generator, I move the construction of a value list into its own function, since single statements and batch statements both need it. A batch then has zero to three statements. Each has a query and, depending on one roll, no values at all, one "values" list, or zero to three lists under "rows". Every part, including a whole statement, is replaced by a random value one time in eight. Some batches therefore get far enough to execute something, while wrong shapes still appear at each level.

How the batch sits beside the query needs some thought. If "batch" were simply one more independent roll, nearly every batch would travel together with a query, and the bridge might then settle on the query and ignore the batch. I probably should not assume which one wins. So one roll of five picks the form: zero sends the batch alone, one sends it alongside whatever query and values the usual rolls give, and the other three keep the single-statement message. Both combinations get exercised, and the ordinary form keeps the majority.

As an example, a message can now carry a batch holding one statement, `INSERT INTO t (a, b) VALUES (?, ?)`, with "rows" set to `[[true, 0.5], "x"]`. The second entry is a string where a list belongs. Under the present lines no message with that argument can be built. The test does not dictate whether the bridge rejects this or how it words the error; it only requires one readable answer. That is as much as random input can fairly demand.

Random messages alone cannot show that a batch does its work, because the test does not know what a random statement should leave behind. I therefore want a second phase with known results. The generator builds well-formed inserts into a table of their own, `kept (n, size)`, and records each row it hands out. The value of `n` is the number of rows recorded so far, so ordering by `n` gives the order in which they were generated.

Suppose nothing has been recorded yet and a statement takes two lists under "rows", with sizes 40 and 7 drawn. The batch carries `[[0,40],[1,7]]`, and the record becomes `[{"n":0,"size":40},{"n":1,"size":7}]`. A bridge that ran only the first list would give a select result without the second object, and the comparison would fail. One that ran a list twice would give an extra object, and that would fail too. I compare serialised text, which also fixes the column order of the row objects.

This phase runs after the random messages rather than in a separate test. Running it there shows something a fresh bridge could not: the bridge that has just handled thousands of bad requests can still open a handle, create a table, write and read. It goes after the wait for outstanding answers, so the random statements normally have finished, and before `close_all`, since handles end there. It also avoids a second copy of the folder, bridge and router setup.

The phase sends one message at a time and waits for each answer. Statements are answered from a worker thread, so a scripted request needs a way to block; a shared promise inside the sink does that, with a limit of sixty seconds so that a lost answer fails the test instead of hanging it. Waiting also keeps batches from competing for the write lock. A busy database would otherwise turn a correctness check into a timing check.

I deliberately leave some things unasserted. I do not require a particular count in `rowsAffected` for a batch, only that the answer has its two elements, because whether the count is a sum over the statements still has to be checked. I also do not claim that a batch with a failing statement is rolled back as a whole. A test of that would need the bridge's rule to be settled first, and a guess here would only pin the guess.

The extra rolls change the sequence of messages a given seed produces, which is acceptable because the outcome depends on no particular message. The existing checks stay as they are: one answer per slot, a text for every error, and no `escape.db` beside the bridge folder. The comment above `message` says each argument is present seven times in eight, which stops being true for a lone batch, so it has to be reworded. The file's opening comment should mention batches and readable replies as well.

@@ -1,6 +1,7 @@
-// Random page messages through the router into the SQL bridge and the event
-// bus: none may crash the host, and each is answered exactly once with a
-// value or an error text.
+// Random page messages, batches of statements among them, through the router
+// into the SQL bridge and the event bus: none may crash the host, and each is
+// answered exactly once with a value or an error text the page can parse.
+// Well-formed batches sent afterwards must store every row they carry.
 #include <gtest/gtest.h>
 
 #include <glib.h>
@@ -8,6 +9,8 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -25,6 +28,27 @@
 // The router is built with this key, and every routed message, whether scripted or generated,
 // carries it as its "key" member.
 constexpr const char* kKey = "fuzz-key-000000000000";
+
+// The answer as the page reads it, whichever member of the outcome carries the value. Parsing does
+// not throw, because a sink may run on a worker thread.
+Json page_reply(Outcome outcome) {
+  const bool ok = outcome.ok;
+  Json reply = Json::parse(reply_json(std::move(outcome)), nullptr, false);
+  EXPECT_TRUE(reply.is_object() && reply.contains(ok ? "value" : "error")) << "a reply is JSON the page can read";
+  return reply;
+}
+
+// Routes one scripted message from the page main and waits up to sixty seconds for its reply.
+Json ask(const CommandRouter& router, const char* command, const Json& args) {
+  auto promise = std::make_shared<std::promise<Outcome>>();
+  auto answer = promise->get_future();
+  router.route(Json{{"cmd", command}, {"key", kKey}, {"args", args}}, Caller{"main", "main", true},
+               Responder([promise](Outcome outcome) { promise->set_value(std::move(outcome)); }));
+  if (answer.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
+    return Json{{"ok", false}, {"error", "not answered in time"}};
+  }
+  return page_reply(answer.get());
+}
 
 // Builds random message trees from a seeded std::mt19937, so a fixed seed replays the same
 // sequence of messages on the same standard library.
@@ -66,6 +90,13 @@
     }
   }
 
+  // Zero to three positional values.
+  Json values() {
+    Json list = Json::array();
+    for (std::size_t i = pick(4); i > 0; --i) list.push_back(value(1));
+    return list;
+  }
+
   std::string text() {
     static const char* const samples[] = {"", "x", "note-1", "main", "\xff\xfe", "?", "'; DROP TABLE t; --",
                                           "sqlite:../escape.db", "sqlite:/etc/passwd", "sqlite:fuzz.db",
@@ -81,8 +112,28 @@
     return samples[pick(std::size(samples))];
   }
 
-  // Each argument is present with a chance of 7 in 8, and each is usually the right shape but
-  // sometimes a random value. The command list includes unknown and non-plugin names.
+  // Zero to three statements. Each has one list of "values", zero to three lists as "rows", or
+  // neither, and every part is replaced by a random value 1 time in 8.
+  Json batch() {
+    Json statements = Json::array();
+    for (std::size_t i = pick(4); i > 0; --i) {
+      Json statement = Json::object();
+      statement["query"] = pick(8) ? Json(query()) : value(1);
+      const std::size_t shape = pick(4);
+      if (shape == 1) statement["values"] = pick(8) ? values() : value(1);
+      if (shape > 1) {
+        Json rows = Json::array();
+        for (std::size_t j = pick(4); j > 0; --j) rows.push_back(pick(8) ? values() : value(1));
+        statement["rows"] = pick(8) ? rows : value(1);
+      }
+      statements.push_back(pick(8) ? statement : value(1));
+    }
+    return statements;
+  }
+
+  // Each argument but "batch" is present with a chance of 7 in 8, unless a batch takes the place of
+  // "query" and "values". Each is usually the right shape but sometimes a random value. The command
+  // list includes unknown and non-plugin names.
   Json message(const std::vector<std::string>& handles) {
     static const char* const commands[] = {
         "plugin:sql|load",     "plugin:sql|select",     "plugin:sql|execute",  "plugin:sql|close",
@@ -93,12 +144,11 @@
     const auto roll = [&] { return pick(8); };
     // When handles exist, a known handle is used 2 times in 3; otherwise "db" is a random value.
     if (roll()) args["db"] = handles.empty() || pick(3) == 0 ? value(1) : Json(handles[pick(handles.size())]);
-    if (roll()) args["query"] = pick(4) ? Json(query()) : value(1);
-    if (roll()) {
-      Json values = Json::array();
-      for (std::size_t i = pick(4); i > 0; --i) values.push_back(value(1));
-      args["values"] = pick(5) ? values : value(1);
-    }
+    // Form 0 is a batch alone, form 1 a batch beside a query, and the other three a query alone.
+    const std::size_t form = pick(5);
+    if (form != 0 && roll()) args["query"] = pick(4) ? Json(query()) : value(1);
+    if (form != 0 && roll()) args["values"] = pick(5) ? values() : value(1);
+    if (form < 2) args["batch"] = pick(5) ? batch() : value(1);
     if (roll()) args["event"] = pick(4) ? Json(text()) : value(1);
     // Handler and event ids are small non-negative numbers 2 times in 3.
     if (roll()) args["handler"] = pick(3) ? Json(pick(10)) : value(1);
@@ -112,9 +162,56 @@
     return m;
   }
 
+  // A batch of one to three well-formed inserts into kept (n, size), each with one list of values
+  // or with one to four lists as rows. Every row it carries is appended to `stored`, and n counts
+  // the rows recorded before it.
+  Json inserts(Json& stored) {
+    const auto row = [&] {
+      Json list = Json::array({stored.size(), pick(100)});
+      stored.push_back(Json{{"n", list[0]}, {"size", list[1]}});
+      return list;
+    };
+    Json statements = Json::array();
+    for (std::size_t i = pick(3) + 1; i > 0; --i) {
+      Json statement = Json::object();
+      statement["query"] = "INSERT INTO kept (n, size) VALUES (?, ?)";
+      if (pick(2)) {
+        statement["values"] = row();
+      } else {
+        Json rows = Json::array();
+        for (std::size_t j = pick(4) + 1; j > 0; --j) rows.push_back(row());
+        statement["rows"] = rows;
+      }
+      statements.push_back(statement);
+    }
+    return statements;
+  }
+
  private:
   std::mt19937 random_;
 };
+
+// Sends well-formed batches through a new handle, one at a time, and requires the table to hold
+// exactly the rows they carried.
+void expect_batches_stored(const CommandRouter& router) {
+  Json loaded = ask(router, "plugin:sql|load", Json{{"db", "sqlite:fuzz.db"}});
+  ASSERT_TRUE(loaded["ok"].get<bool>()) << loaded.dump();
+  const Json handle = loaded["value"];
+  Json created = ask(router, "plugin:sql|execute",
+                     Json{{"db", handle}, {"query", "CREATE TABLE kept (n, size)"}, {"values", Json::array()}});
+  ASSERT_TRUE(created["ok"].get<bool>()) << created.dump();
+
+  Generator generate(11);
+  Json stored = Json::array();
+  for (int round = 0; round < 40; ++round) {
+    Json reply = ask(router, "plugin:sql|execute", Json{{"db", handle}, {"batch", generate.inserts(stored)}});
+    ASSERT_TRUE(reply["ok"].get<bool>()) << reply.dump();
+    EXPECT_EQ(reply["value"].size(), 2u) << "rowsAffected and lastInsertId";
+  }
+  Json kept = ask(router, "plugin:sql|select",
+                  Json{{"db", handle}, {"query", "SELECT n, size FROM kept ORDER BY n"}, {"values", Json::array()}});
+  EXPECT_EQ(kept["value"].dump(), stored.dump());
+}
 
 TEST(HostPluginsFuzz, RandomMessagesAreAnsweredExactlyOnce) {
   mark_main_thread();
@@ -147,6 +244,8 @@
     return Responder([&, index](Outcome outcome) {
       std::lock_guard lock(mutex);
       ++answers[index];
+      // Covers a value carried as JSON text too, which the checks below do not look at.
+      page_reply(outcome);
       if (!outcome.ok) {
         EXPECT_TRUE(outcome.value.is_string()) << "an error is always a text";
       }
@@ -187,6 +286,8 @@
   while (answered.load() < static_cast<int>(answers.size()) && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  // The random messages must leave the bridge able to serve a new handle.
+  expect_batches_stored(router);
   sql.close_all();
   std::lock_guard lock(mutex);
   // A zero means a message got no answer, and two or more means it was answered twice.
